DecodedDpi returns 0 for pictures whose resolution stands in their Exif data. Photographs straight from a camera often have no JFIF density, and a PNG can carry an eXIf chunk without a usable pHYs chunk. The function promises the resolution that a file declares, so 0 is wrong for such files.

Please have it report the Exif horizontal resolution, in dots per inch, for JPEG and PNG files whose own density field is missing, zero or only an aspect ratio. A real JFIF or pHYs resolution must still win, and damaged Exif data must count as no resolution.

DecodedDpi promises the resolution a file declares, and 0 when it declares none. For PNG and JPEG the answer comes from PngDpi and JpegDpi, and each of them knows a single field: the pHYs chunk in one case and the JFIF APP0 density in the other. Both formats have a second place for a resolution, namely Exif data, and neither function looks there.

In JpegDpi the cause is easy to see. The loop reads the marker and the length of each segment, but it inspects the contents only when the marker is 0xE0 and the segment starts with the JFIF signature. An Exif segment has the marker 0xE1, so it is stepped over like any unknown segment. The loop then reaches 0xDA, the start of the scan, and returns 0.

Take a JPEG without a JFIF segment whose Exif block holds XResolution 300/1 and ResolutionUnit 2, which means the inch. Today the result is 0, although the file plainly says 300 dots per inch. With Exif taken into account, the result is 300.

PngDpi has the same gap in a different shape. It returns 0 at the first IDAT or IEND, and it also returns 0 as soon as it meets a pHYs chunk whose unit is not 1. An eXIf chunk is never examined. Suppose a PNG has no pHYs chunk, but has an eXIf chunk with XResolution 11811/100 and unit 3, the centimetre. Today that gives 0; the right answer is 118.11 times 2.54, or about 300.

The payload is the same in both containers: a small TIFF block. In JPEG it follows a six-byte "Exif" signature inside APP1, while in PNG it is the whole chunk data. It therefore makes sense to have one function, ExifDpi, that receives only the TIFF block, and to let the two container functions find that block. Parsing the directory twice would invite the two copies to drift apart.

Offsets inside a TIFF block count from the block's own start, and a damaged file can hold any value there. I give ByteReader a Part method that returns a reader over a slice. Has then checks each offset against the block itself and not against the whole file, so a wild offset cannot pick up eight bytes from somewhere in the picture data and turn them into a resolution.

The block also chooses its byte order, "II" for little-endian and "MM" for big-endian. ByteReader has big-endian readers for 16 and 32 bits, but its only little-endian reader is the signed I32LE used for BMP. I add U16LE and U32LE beside it, and ExifDpi picks the matching pair once, after checking the header. A block that starts with neither signature gives 0.

Within the first directory only two tags matter. XResolution is a rational, stored elsewhere in the block, so its entry holds an offset. ResolutionUnit is a short, stored in the entry itself. The Exif convention is that a missing unit means the inch, so the unit starts at 2. Unit 1 means that there is no absolute unit, and it gives 0, just as JFIF unit 0 and pHYs unit 0 give no resolution by themselves.

Precedence needs a decision. The format's own field should win, because that is the field DecodedDpi answers from now, and a file with a real value there should not suddenly report another one. A JPEG with JFIF density 96 in unit 1 and Exif resolution 72 gives 96 today and still gives 96. To honour that in either segment order, JpegDpi remembers the Exif value and returns it only when the walk ends without a usable JFIF density.

The early returns have to change for the same reason. An aspect ratio in JFIF or pHYs says nothing about resolution, yet today it ends the search with 0. A density of zero in a real unit ends it in the same way. Both cases should let the walk continue, so that an Exif value can still be found. If there is none, the remembered value is still 0 and the caller gets the same 0 as before.

PNG has one more wrinkle: eXIf may come after the pixel data, whereas pHYs must come before the first IDAT. The loop therefore has to walk past IDAT instead of stopping there. I keep the pHYs rule with a flag, pixelsSeen, so that a misplaced pHYs chunk after the pixels is still ignored. The additional walk hops from one chunk header to the next and does not touch the compressed data, so it should be cheap.

Damage is handled at two levels. Inside the block, a directory that does not fit, a value offset out of range or a zero denominator makes ExifDpi return 0. In the containers, a segment or chunk whose length runs past the end of the file stops the walk, and whatever intact Exif resolution came earlier is returned. That fits JFIF and pHYs, whose values are already returned before anything later in the file is inspected.

Reading the resolution back from QImage's dotsPerMeterX would be another route, but it would mean decoding pixels, and as far as I know a QImage has a default resolution even when the file gives none, so a declared value could not be told from an absent one. I also leave the vertical resolution alone, since both functions report only the horizontal value today. The factor 2.54 is now needed in two places, so it gets a name next to MetresPerInch.

The existing tests expect 0 for empty input, for bytes that are no image and for a PNG stripped of pHYs; the last of these probably has no eXIf chunk, so it should still give 0. New tests should pin down 300/1 in inches in both byte orders, a centimetre value, a missing unit tag and unit 1. They should also cover JFIF winning over Exif in either order, an aspect-only JFIF or pHYs falling back to Exif, eXIf after IDAT, and a zero denominator or an out-of-range offset giving 0.

@@ -22,6 +22,7 @@
 // a little larger. Placing a photo waits for its picture file.
 constexpr int PngQuality = 70;
 constexpr double MetresPerInch = 0.0254;
+constexpr double CentimetresPerInch = 2.54;
 
 bool AcceptableSize(QSize size) {
     return size.width() >= 1 && size.height() >= 1 && size.width() <= MaxImageSide && size.height() <= MaxImageSide;
@@ -45,6 +46,8 @@
 public:
     explicit ByteReader(QByteArrayView bytes) : _bytes(bytes) {}
     qsizetype Size() const { return _bytes.size(); }
+    // A reader over that range alone, which the caller has checked with Has.
+    ByteReader Part(qsizetype offset, qsizetype count) const { return ByteReader(_bytes.sliced(offset, count)); }
     bool Has(qsizetype offset, qsizetype count) const {
         return offset >= 0 && count >= 0 && offset <= _bytes.size() && count <= _bytes.size() - offset;
     }
@@ -54,56 +57,117 @@
     quint8 U8(qsizetype offset) const { return quint8(_bytes[offset]); }
     quint16 U16BE(qsizetype offset) const { return qFromBigEndian<quint16>(_bytes.data() + offset); }
     quint32 U32BE(qsizetype offset) const { return qFromBigEndian<quint32>(_bytes.data() + offset); }
+    quint16 U16LE(qsizetype offset) const { return qFromLittleEndian<quint16>(_bytes.data() + offset); }
+    quint32 U32LE(qsizetype offset) const { return qFromLittleEndian<quint32>(_bytes.data() + offset); }
     qint32 I32LE(qsizetype offset) const { return qFromLittleEndian<qint32>(_bytes.data() + offset); }
 
 private:
     QByteArrayView _bytes;
 };
 
+// Exif: the XResolution in the first directory of a TIFF block, which names its
+// own byte order and counts offsets from its own start. ResolutionUnit 2 is the
+// inch, also meant when the tag is missing, 3 the centimetre, 1 no unit at all.
+double ExifDpi(const ByteReader& tiff) {
+    constexpr qsizetype EntrySize = 12;
+    constexpr quint16 XResolutionTag = 0x011A;
+    constexpr quint16 ResolutionUnitTag = 0x0128;
+    constexpr quint16 ShortType = 3;
+    constexpr quint16 RationalType = 5;
+
+    const bool littleEndian = tiff.Matches(0, "II*\0", 4);
+    if (!tiff.Has(0, 8) || (!littleEndian && !tiff.Matches(0, "MM\0*", 4)))
+        return 0;
+    const auto u16 = [&](qsizetype at) { return littleEndian ? tiff.U16LE(at) : tiff.U16BE(at); };
+    const auto u32 = [&](qsizetype at) { return littleEndian ? tiff.U32LE(at) : tiff.U32BE(at); };
+
+    const qsizetype directory = u32(4);
+    if (!tiff.Has(directory, 2))
+        return 0;
+    const qsizetype entries = u16(directory);
+    if (!tiff.Has(directory + 2, entries * EntrySize))
+        return 0;
+
+    double density = 0;
+    int unit = 2;
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + i * EntrySize;
+        const quint16 tag = u16(entry);
+        const quint16 type = u16(entry + 2);
+        if (tag == XResolutionTag && type == RationalType) {
+            // Too big for the entry, which holds the offset of the value.
+            const qsizetype value = u32(entry + 8);
+            if (!tiff.Has(value, 8))
+                return 0;
+            const quint32 denominator = u32(value + 4);
+            if (denominator == 0)
+                return 0;
+            density = double(u32(value)) / denominator;
+        } else if (tag == ResolutionUnitTag && type == ShortType) {
+            unit = u16(entry + 8);
+        }
+    }
+    if (unit == 2)
+        return density;
+    if (unit == 3)
+        return density * CentimetresPerInch;
+    return 0;
+}
+
 // PNG: the pHYs chunk, which must come before the first IDAT. Unit 1 is the
-// metre; unit 0 only gives an aspect ratio, so no resolution.
+// metre; unit 0 only gives an aspect ratio, so no resolution. Failing that, the
+// eXIf chunk: a bare TIFF block, which may also come after the pixels.
 double PngDpi(const ByteReader& in) {
+    double exifDpi = 0;
+    bool pixelsSeen = false;
     qsizetype at = 8;
     while (in.Has(at, 8)) {
         const quint32 length = in.U32BE(at);
         const qsizetype data = at + 8;
         if (length > 0x7fffffffu || !in.Has(data, qsizetype(length) + 4))
-            return 0;
-        if (in.Matches(at + 4, "IDAT", 4) || in.Matches(at + 4, "IEND", 4))
-            return 0;
-        if (in.Matches(at + 4, "pHYs", 4)) {
-            if (length != 9 || in.U8(data + 8) != 1)
-                return 0;
-            return in.U32BE(data) * MetresPerInch;
+            break;
+        if (in.Matches(at + 4, "IEND", 4))
+            break;
+        if (in.Matches(at + 4, "IDAT", 4)) {
+            pixelsSeen = true;
+        } else if (!pixelsSeen && in.Matches(at + 4, "pHYs", 4)) {
+            if (length == 9 && in.U8(data + 8) == 1 && in.U32BE(data) > 0)
+                return in.U32BE(data) * MetresPerInch;
+        } else if (exifDpi == 0 && in.Matches(at + 4, "eXIf", 4)) {
+            exifDpi = ExifDpi(in.Part(data, qsizetype(length)));
         }
         at = data + qsizetype(length) + 4;
     }
-    return 0;
+    return exifDpi;
 }
 
 // JPEG: the JFIF APP0 density. Unit 1 is dots per inch, 2 dots per cm, 0 an
-// aspect ratio only.
+// aspect ratio only. Failing that, the Exif APP1 segment, often the only one of
+// the two in a camera's files. JFIF wins whichever comes first.
 double JpegDpi(const ByteReader& in) {
+    double exifDpi = 0;
     qsizetype at = 2;
     while (in.Has(at, 4) && in.U8(at) == 0xFF) {
         const quint8 marker = in.U8(at + 1);
         if (marker == 0xDA || marker == 0xD9)
-            return 0;
+            break;
         const qsizetype length = in.U16BE(at + 2);
         if (length < 2 || !in.Has(at + 2, length))
-            return 0;
+            break;
         if (marker == 0xE0 && length >= 14 && in.Matches(at + 4, "JFIF\0", 5)) {
             const quint8 unit = in.U8(at + 11);
             const double density = in.U16BE(at + 12);
-            if (unit == 1)
+            if (unit == 1 && density > 0)
                 return density;
-            if (unit == 2)
-                return density * 2.54;
-            return 0;
+            if (unit == 2 && density > 0)
+                return density * CentimetresPerInch;
+        } else if (marker == 0xE1 && length >= 8 && exifDpi == 0 && in.Matches(at + 4, "Exif\0\0", 6)) {
+            // The TIFF block is what follows the six-byte signature.
+            exifDpi = ExifDpi(in.Part(at + 10, length - 8));
         }
         at += 2 + length;
     }
-    return 0;
+    return exifDpi;
 }
 
 // BMP: biXPelsPerMeter of a BITMAPINFOHEADER or later header; 0 means none.
